The width-insensitive comparison and its folded form treat full-width letters as ASCII, but they still tell half-width katakana from full-width katakana. A name typed as U+FF71 does not equal the same name typed as U+30A2, although only the width differs.

Half-width katakana and the half-width Japanese punctuation should fold to their full-width forms. A half-width kana of the u, ka, sa, ta or ha rows followed by a sound mark it can take should fold to the single voiced or semi-voiced character. The folded text may therefore have fewer code points. Comparisons that ignore only case must not change.

The width fold is done by foldWidth, and it knows two things: U+FF01 to U+FF5E move down by 0xFEE0 into ASCII, and U+3000 becomes a blank. Any other code point is returned as it came. Half-width katakana occupy U+FF61 to U+FF9F, just above that first range, so they pass through untouched. simpleUpper does not help either, because katakana have no letter case.

The effect is easy to see with one letter. equalsIgnoreCaseAndWidth on U+FF71 and U+30A2, the half-width and full-width forms of the same kana, compares two unchanged code points and returns false. The header promises a comparison that ignores character width, so this is a gap in the function's own job. RangeFind and TextPattern also fold what they search for through foldCaseAndWidth, so the gap probably reaches searches and wildcard patterns too.

For most of the block a lookup is enough. The half-width forms are not in the same order as the full-width ones: the small kana come first at U+FF67, while in the full-width block each small kana sits beside its large one. A fixed offset like 0xFEE0 therefore cannot work, and I use a table of 63 entries indexed from U+FF61. A static_assert ties its length to the range, because a missing entry would otherwise make the last index read past the end.

The sound marks are the harder part. Half-width text writes a voiced kana as two code points, so U+FF76 U+FF9E is the same character as U+30AC. A purely one-to-one fold would turn the pair into U+30AB U+309B, which still differs from U+30AC. Many ordinary katakana words contain a voiced kana, so stopping at the table would leave the comparison failing on them.

That rules out keeping the fold as a function of a single code point. Instead, mapCodePoints and equalsUnder receive a function that takes the text and a position, returns the next folded code point and advances the position itself. nextUpper does this for the case-only functions with exactly the decoding and mapping they use now. nextCaseAndWidth adds a look at the following code point when the current one lies in the half-width block. Composing in a separate pass over the string would be an alternative, but the comparison would then have to build text, which equalsUnder exists to avoid.

The composition rule follows the layout of the full-width block. For the ka, sa and ta rows, U+FF76 to U+FF84, the voiced form is the code point right after the plain one. For the ha row, U+FF8A to U+FF8E, the voiced form is one further and the semi-voiced form two further. U+FF73 is the exception, since its voiced form is U+30F4. I leave out the rare voiced forms of wa and wo; there the kana and the mark fold separately.

A mark that cannot combine must not disappear. After U+FF71, or at the start of a text, U+FF9E folds by the table to U+309B, and U+FF9F folds to U+309C. A mark after a kana that is already full-width is also kept as its own character. If the bytes after a kana are ill-formed, decodeUtf8At reports U+FFFD, which is no sound mark, so they are not consumed and are read on the next step. The look-ahead is guarded by at < text.size(), which decodeUtf8At requires.

In equalsUnder the ASCII shortcut stays. It can call simpleUpper directly, because foldWidth leaves ASCII alone and both folds are simpleUpper there. No ASCII character combines with a sound mark either, so stepping over a pair of ASCII bytes cannot split a composed character. For other text, each side advances by its own amount: with U+FF76 U+FF9E against U+30AC, i moves by six bytes and j by three, both folds give U+30AC, and the two texts end together. The comparison returns true where it returns false today.

Callers of foldCaseAndWidth will notice that the same pair, which now comes back as its original six bytes, becomes the three bytes of U+30AC. A single-character wildcard would then probably match a voiced half-width kana as one character, which seems right. It still has to be checked that RangeFind and TextPattern do not map positions in the folded text back to the source. upperCase and equalsIgnoreCase get nextUpper, so their results stay the same.

Tests should pin both ends of the table, U+FF61 to U+3002 and U+FF9F to U+309C, because a shifted entry would show there. The existing expectation that U+FF5F stays as it is still holds, since the table starts two code points later. Further cases should cover a voiced and a semi-voiced pair, U+FF73 with its mark, a mark that cannot combine, and a kana at the very end of the text. One check should also confirm that equalsIgnoreCase still tells U+FF71 from U+30A2.

@@ -1,7 +1,8 @@
 /*
  * Implements the language's text functions on UTF-8 by decoding code points, mapping each through
  * a fold and encoding the result again. The fold is the simple upper-case mapping, applied after
- * width folding for the width-insensitive forms. Conversions build a new string through
+ * width folding for the width-insensitive forms, which also read a half-width katakana and the
+ * sound mark after it as one character. Conversions build a new string through
  * mapCodePoints. Comparisons walk both texts in step through equalsUnder, so no folded copy is
  * built. The trims strip only U+0020 and copy what remains.
  */
@@ -22,12 +23,29 @@
     return base::simpleUpperCase(cp);
 }
 
-// Full-width ASCII forms and the ideographic space to their ASCII counterparts.
+constexpr char32_t kFirstHalfWidth = 0xFF61;
+constexpr char32_t kVoicedMark = 0xFF9E;
+constexpr char32_t kSemiVoicedMark = 0xFF9F;  // also the last half-width form
+
+// The full-width counterparts of U+FF61..U+FF9F: punctuation, katakana and the two sound marks.
+constexpr char32_t kFullWidthForms[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3,
+    0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF,
+    0x30F3, 0x309B, 0x309C,
+};
+static_assert(std::size(kFullWidthForms) == kSemiVoicedMark - kFirstHalfWidth + 1);
+
+// Full-width ASCII forms and the ideographic space to their ASCII counterparts, half-width
+// katakana and punctuation to their full-width ones.
 char32_t foldWidth(char32_t cp) {
     // The block lines up with printable ASCII: 0xFF01 - 0xFEE0 = 0x21 ('!') and 0xFF5E maps to
     // 0x7E ('~').
     if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
     if (cp == 0x3000) return U' ';
+    if (cp >= kFirstHalfWidth && cp <= kSemiVoicedMark) return kFullWidthForms[cp - kFirstHalfWidth];
     return cp;
 }
 
@@ -35,25 +53,51 @@
 // 'A'.
 char32_t foldCaseAndWidthOf(char32_t cp) { return simpleUpper(foldWidth(cp)); }
 
+// The one full-width character for a half-width katakana and the sound mark after it, or 0 if the
+// two do not combine. The voiced form follows the plain one and the semi-voiced form comes next;
+// only U+30F4, the voiced U+30A6, stands apart.
+char32_t composeHalfWidth(char32_t kana, char32_t mark) {
+    const bool inHaRow = kana >= 0xFF8A && kana <= 0xFF8E;
+    if (mark == kSemiVoicedMark) return inHaRow ? foldWidth(kana) + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    if (kana == 0xFF73) return 0x30F4;
+    return inHaRow || (kana >= 0xFF76 && kana <= 0xFF84) ? foldWidth(kana) + 1 : 0;
+}
+
+// The folds as the templates below take them: the folded character at text[at], advancing `at`
+// past all that was read for it.
+char32_t nextUpper(std::string_view text, size_t& at) { return simpleUpper(base::nextCodePoint(text, at)); }
+
+char32_t nextCaseAndWidth(std::string_view text, size_t& at) {
+    const char32_t cp = base::nextCodePoint(text, at);
+    if (cp >= kFirstHalfWidth && cp <= kSemiVoicedMark && at < text.size()) {
+        const base::Utf8Step mark = base::decodeUtf8At(text, at);
+        if (const char32_t composed = composeHalfWidth(cp, mark.codePoint)) {
+            at += mark.length;
+            return composed;
+        }
+    }
+    return foldCaseAndWidthOf(cp);
+}
+
 template <typename Map>
 std::string mapCodePoints(std::string_view text, Map map) {
     std::string out;
     out.reserve(text.size());
-    // nextCodePoint advances i past the code point it decodes, which is why the loop has no
-    // increment of its own.
-    for (size_t i = 0; i < text.size();) base::appendUtf8(out, map(base::nextCodePoint(text, i)));
+    // map advances i past what it reads, which is why the loop has no increment of its own.
+    for (size_t i = 0; i < text.size();) base::appendUtf8(out, map(text, i));
     return out;
 }
 
 }  // namespace
 
-std::string upperCase(std::string_view text) { return mapCodePoints(text, simpleUpper); }
+std::string upperCase(std::string_view text) { return mapCodePoints(text, nextUpper); }
 
-std::string foldCaseAndWidth(std::string_view text) { return mapCodePoints(text, foldCaseAndWidthOf); }
+std::string foldCaseAndWidth(std::string_view text) { return mapCodePoints(text, nextCaseAndWidth); }
 
 namespace {
 
-// Compares code point by code point under `fold`, without building either folded text.
+// Compares the characters that `fold` reads from each text, without building either folded text.
 template <typename Fold>
 bool equalsUnder(std::string_view a, std::string_view b, Fold fold) {
     size_t i = 0;
@@ -65,12 +109,13 @@
         if (x < 0x80 && y < 0x80) {
             // Equal bytes skip the fold entirely; folding only decides cases such as 'a' against
             // 'A'.
-            if (x != y && fold(char32_t{x}) != fold(char32_t{y})) return false;
+            // On ASCII both folds are simpleUpper.
+            if (x != y && simpleUpper(char32_t{x}) != simpleUpper(char32_t{y})) return false;
             ++i;
             ++j;
             continue;
         }
-        if (fold(base::nextCodePoint(a, i)) != fold(base::nextCodePoint(b, j))) return false;
+        if (fold(a, i) != fold(b, j)) return false;
     }
     // Both texts must run out together: "ab" against "abc" leaves the loop with j short of the end
     // and is unequal.
@@ -79,9 +124,9 @@
 
 }  // namespace
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) { return equalsUnder(a, b, simpleUpper); }
+bool equalsIgnoreCase(std::string_view a, std::string_view b) { return equalsUnder(a, b, nextUpper); }
 
-bool equalsIgnoreCaseAndWidth(std::string_view a, std::string_view b) { return equalsUnder(a, b, foldCaseAndWidthOf); }
+bool equalsIgnoreCaseAndWidth(std::string_view a, std::string_view b) { return equalsUnder(a, b, nextCaseAndWidth); }
 
 std::string trimBlanks(std::string_view text) { return trimRightBlanks(trimLeftBlanks(text)); }
 
